Minimizing a top-level window with ShowWindow leaves its procedure in the dark: it never gets a WM_SIZE with SIZE_MINIMIZED, and GetClientRect still reports the old size. A program therefore cannot stop work that is pointless while it is an icon.

The window should be told once when it is minimized, with a zero size. While it is minimized its client area should read as empty, and MoveWindow should not announce it as restored. When a show command or a size reported by the host brings it back, it should get WM_SIZE with its real size and repaint, even if that size is unchanged. Child windows stay as they are.

ShowWindow passes every command for a top-level window to the host through show_top_level and gives the answer to set_client_size. The only size types it can choose are SIZE_MAXIMIZED and SIZE_RESTORED, from the maximized flag. The three minimizing commands, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, get no treatment of their own at this point.

Take a visible window with a client area of 640x480 and call ShowWindow with SW_MINIMIZE. If the host answers 640x480, set_client_size finds the same width and height and returns, so the procedure hears no WM_SIZE. GetClientRect then still gives {0, 0, 640, 480}. If the host answers 0x0 instead, the window does get a WM_SIZE, but with SIZE_RESTORED or SIZE_MAXIMIZED, and the 640x480 is overwritten. Either way the program cannot tell that it has become an icon.

The core has to remember the minimized state somewhere. The window record has a maximized flag but no counterpart for this, and I don't want to alter the record, which other files share. The style word already has the WS_MINIMIZE bit, which is what the bit means in Windows, and the host's view of a window carries the style. I use that bit as the state, and I count it only for windows without WS_CHILD, because ShowWindow deals with children separately and their size must keep working as it does.

The commands fall into three groups. The three named above minimize. SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_RESTORE bring a minimized window back. SW_HIDE, SW_SHOW and SW_SHOWNA do neither, so an icon that is hidden and shown again is still an icon. This is how the commands behave in Windows, and two small predicates express it more clearly than conditions spread through ShowWindow.

I considered storing a client size of 0x0 on minimizing and letting the existing comparison do the rest. It would produce a WM_SIZE almost for free, but it loses the size to go back to: show_top_level receives the stored size as its argument, and the default host simply returns it. The window would then come back with 0x0. So the stored size stays untouched while the window is minimized, and GetClientRect hides it instead.

On minimizing, ShowWindow therefore sends WM_SIZE with SIZE_MINIMIZED and a zero lParam directly and ignores the size in the host's answer. It does so only when the window was not minimized before, so a second SW_MINIMIZE sends nothing more. A window that already carries WS_MINIMIZE from its creation counts as minimized from the start, which is the natural reading of the bit.

Coming back needs more care, because the usual size is exactly the one already stored. With 640x480 stored and 640x480 answered, the equality test would suppress the very message that tells the program it is on the screen again. I give set_client_size a parameter saying that the window was minimized until now. It skips the equality test in that case, so SW_RESTORE yields WM_SIZE with SIZE_RESTORED and 0x01E00280.

The same parameter decides the repaint. Strips for newly uncovered area make no sense for a window that was an icon, since nothing of its client area was on the screen, so the whole of it is invalidated before WM_SIZE goes out. The invalidation that ShowWindow does for a window that was hidden stays in place, so a first show as an icon still marks the window for painting as it does today.

The moment at which the bit changes matters. A host may well report a size from inside show_top_level, while its native window is being created or changed. If I set the bit before that call, such a report would look like a minimized window coming back. I read and change the bit only after the host has returned and the window has been looked up again. If the host's report already restored the window during the call, ShowWindow sees it as not minimized and an equal size sends no second WM_SIZE.

client_resized is the other way back, because a user can restore a window without the program calling ShowWindow. A report with a real area for a minimized window clears the bit and goes through set_client_size with the new parameter. A report with a width or height of zero or less is dropped in that state, since it only describes the icon and would destroy the stored size. For a window that is not minimized, client_resized does what it did.

MoveWindow has a smaller version of the same fault: a changed outer size always sends WM_SIZE with SIZE_RESTORED. For a minimized window that would contradict the state just announced, so no WM_SIZE is sent then, while the new place is kept and WM_MOVE still goes out. The WM_MOVE handler can destroy or restore the window, so I look the window up again after it. A destroyed window gets no WM_SIZE, which matches the present result, where SendMessage finds no window.

GetClientRect returns an empty rectangle for a minimized window, the same value that it gives for an unknown one. This keeps it in agreement with the zero size in the message, so a handler that ignores lParam and asks for its rectangle gets a consistent answer. I leave the maximized rules alone: SW_RESTORE still clears the flag, because the host is told SW_RESTORE and its answer should match, while SW_SHOWNOACTIVATE keeps the flag and so reports SIZE_MAXIMIZED for a window that was maximized before.

Two things about the host still have to be checked. It should really minimize on the three commands, and it should call client_resized when the user restores a window that the program minimized, even if the size is the same. Without that report the core would go on treating the window as an icon. It is also worth checking that no painting code relies on GetClientRect for the stored size of a minimized window.

Tests can use a host that returns the size it is given. They should pin down one SIZE_MINIMIZED message with lParam 0 after SW_MINIMIZE and none after a repeat, an empty rectangle meanwhile, and then WM_SIZE with 0x01E00280 and a pending paint after SW_RESTORE. Further cases are SW_HIDE followed by SW_SHOW, which must stay minimized, client_resized with 640x480 and with 0x0 on an icon, MoveWindow on an icon, and a child given SW_MINIMIZE, whose rectangle must not change.

@@ -42,16 +42,38 @@
     }
 }
 
+// The show commands that turn a top-level window into an icon.
+bool minimizes(int show_command) {
+    return show_command == SW_SHOWMINIMIZED || show_command == SW_MINIMIZE ||
+           show_command == SW_SHOWMINNOACTIVE;
+}
+
+// The show commands that bring a minimized window back. SW_HIDE, SW_SHOW and SW_SHOWNA are in
+// neither group: an icon that is hidden and shown again with them is still an icon.
+bool restores(int show_command) {
+    return show_command == SW_SHOWNORMAL || show_command == SW_SHOWMAXIMIZED ||
+           show_command == SW_SHOWNOACTIVATE || show_command == SW_RESTORE;
+}
+
+// WS_MINIMIZE in the style is the state itself. It counts for top-level windows only; a child is
+// never minimized in this model. The client size stored in a minimized window is the one it had
+// before, kept for its return.
+bool is_minimized(const Window* window) {
+    return !(window->style & WS_CHILD) && (window->style & WS_MINIMIZE);
+}
+
 // Shared by client_resized and ShowWindow. The new size is stored before anything is invalidated
 // or sent, so a window procedure that asks for its client area during WM_SIZE gets the new one. An
-// unchanged size sends no WM_SIZE.
-void set_client_size(HWND hwnd, int width, int height, WPARAM size_type) {
+// unchanged size sends no WM_SIZE, unless the window was minimized until now: its last WM_SIZE
+// said 0x0, so it must hear of its size again. The caller has cleared WS_MINIMIZE by then.
+void set_client_size(HWND hwnd, int width, int height, WPARAM size_type, bool was_minimized) {
     Window* window = find_window(hwnd);
     if (!window) return;
     width = std::max(width, 0);
     height = std::max(height, 0);
     // Compared after the clamp, so a width of -5 for a window already 0 wide is no change.
-    if (width == window->client_width && height == window->client_height) return;
+    const bool same_size = width == window->client_width && height == window->client_height;
+    if (same_size && !was_minimized) return;
     const int old_width = window->client_width;
     const int old_height = window->client_height;
     window->client_width = width;
@@ -62,7 +84,11 @@
         window->width = width;
         window->height = height;
     }
-    invalidate_after_resize(window, old_width, old_height);
+    // Nothing of an icon's client area was on the screen, so all of it is new.
+    if (was_minimized)
+        invalidate_all(hwnd, true);
+    else
+        invalidate_after_resize(window, old_width, old_height);
     // The size is packed as two 16-bit words, width low: 640x480 gives 0x01E00280. The procedure
     // may destroy the window, so `window` must not be used after this call.
     SendMessage(hwnd, WM_SIZE, size_type,
@@ -77,7 +103,15 @@
 void client_resized(HWND window, int width, int height) {
     Window* w = find_window(window);
     if (!w) return;
-    set_client_size(window, width, height, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    const bool was_minimized = is_minimized(w);
+    if (was_minimized) {
+        // An empty size only describes the icon and must not replace the size kept for the
+        // window's return. A real one means that the user has brought the window back.
+        if (width <= 0 || height <= 0) return;
+        w->style &= ~WS_MINIMIZE;
+    }
+    set_client_size(window, width, height, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                    was_minimized);
     notify_changed(window, WindowChange::Geometry);
 }
 
@@ -116,14 +150,29 @@
         window->maximized = false;
     const platform::Size before{window->client_width, window->client_height};
     // The host decides what client size the command leads to; the current size goes along so that
-    // it can answer "unchanged".
+    // it can answer "unchanged". For a minimized window that is the size from before.
     const platform::Size after = platform::host()->show_top_level(hWnd, nCmdShow, before);
     window = find_window(hWnd);
     if (!window) return was_visible;
     window->shown_once = window->shown_once || show;
-    // WM_SIZE follows from this only when the host's answer differs from the stored size.
-    platform::set_client_size(hWnd, after.width, after.height,
-                              window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    // Read and changed only after the host's call: a size that the host reports from inside it
+    // must not be taken for the return of a window that is just being minimized.
+    const bool was_minimized = platform::is_minimized(window);
+    if (platform::minimizes(nCmdShow))
+        window->style |= WS_MINIMIZE;
+    else if (platform::restores(nCmdShow))
+        window->style &= ~WS_MINIMIZE;
+    if (platform::is_minimized(window)) {
+        // The host's answer is not stored, since the old size is needed for the way back. A window
+        // that was an icon already is not told again.
+        if (!was_minimized) SendMessage(hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELONG(0, 0));
+    } else {
+        // WM_SIZE follows from this only when the host's answer differs from the stored size or
+        // the window was minimized.
+        platform::set_client_size(hWnd, after.width, after.height,
+                                  window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                                  was_minimized);
+    }
     // A window shown for the first time, or again, paints all of itself.
     if (show && !was_visible) platform::invalidate_all(hWnd, true);
     // Sent for a top-level window even if neither visibility nor size changed, since the show
@@ -159,10 +208,12 @@
     if (bRepaint) platform::invalidate_all(hWnd, true);
     platform::notify_changed(hWnd, platform::WindowChange::Geometry);
     // Negative coordinates survive as 16-bit words: x = -10 becomes 0xFFF6, which the receiver
-    // must read as signed. If the handler destroys the window, the later SendMessage finds no
-    // window and returns 0.
+    // must read as signed.
     if (moved) SendMessage(hWnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
-    if (resized)
+    // Looked up again, because the WM_MOVE handler may have destroyed or restored the window. A
+    // minimized window is not told SIZE_RESTORED; it hears of its size when it comes back.
+    window = find_window(hWnd);
+    if (resized && window && !platform::is_minimized(window))
         SendMessage(hWnd, WM_SIZE, SIZE_RESTORED,
                     MAKELONG(static_cast<WORD>(nWidth), static_cast<WORD>(nHeight)));
 }
@@ -256,11 +307,13 @@
 }
 
 // The left and top are 0 because the client area is measured from its own corner. An unknown
-// window gives an empty rectangle rather than leaving the caller's old values.
+// window gives an empty rectangle rather than leaving the caller's old values. So does a minimized
+// one, in agreement with the 0x0 of its WM_SIZE; its stored size is only the one to go back to.
 void GetClientRect(HWND hWnd, RECT* lpRect) {
     if (!lpRect) return;
     platform::Window* window = find_window(hWnd);
-    *lpRect = window ? RECT{0, 0, window->client_width, window->client_height} : RECT{};
+    const bool has_area = window && !platform::is_minimized(window);
+    *lpRect = has_area ? RECT{0, 0, window->client_width, window->client_height} : RECT{};
 }
 
 WORD GetWindowWord(HWND hWnd, int nIndex) {
